On Windows, a spoken text counts as finished only when SAPI reports the end of its stream. If that report never arrives, the text seems to play until it is cut off, later texts stay queued and a waiting prompt hangs. A text the voice has finished should end within about a second even without the report, and the next one should follow. Texts still being spoken must not be shortened.

The voice's thread sleeps in `WaitForMultipleObjects` with `INFINITE`, and two handles can wake it: the queue's own event and SAPI's notification event. After waking, it ends the current text only if `endedStreams` returned the number in `speakingId`. The end of a text therefore depends entirely on one `SPEI_END_INPUT_STREAM` event. If SAPI drops that event, for instance because the audio output fails partway through, `speaking` keeps its ticket and the thread has no reason to look again. The game starts this voice with a callback that raises a signal for its waiting yield, so a missed end can also leave the game waiting.

The voice can answer the question directly. `ISpVoice::WaitUntilDone` with a timeout of 0 returns at once, with `S_FALSE` while queued speech remains. I prefer this to a deadline estimated from the length of the text, because the player chooses the voice and the rate, and any estimate would cut off slow speech or leave a long silence. I also keep the event as the normal signal, since it ends a text promptly. The direct question is only for a wait that lasts 1000 ms with neither handle signalled. When `speaking` is 0 the wait stays `INFINITE`, so an idle voice causes no periodic wake-ups.

Suppose stream 3 takes 2.4 seconds to say and its end event is lost. Today the thread sleeps on, and the text never ends unless something cuts it. With the timeout, and no other wake-ups, the checks at about 1 and 2 seconds get `S_FALSE` and change nothing, while the one at about 3 seconds finds the voice done and calls `endSpeakingLocked`. If the event for stream 3 does arrive at 2.4 seconds, the text ends then, as it does today.

Order matters in two places. I ask the voice before reading the events, so a report that arrives in between is consumed in the same pass. Both findings then feed a single condition, so one text cannot be ended twice. A failed `WaitUntilDone` also counts as done. The thread can then hand over the next text, and the existing check on `Speak` decides whether the voice is lost. Treating the failure as "still speaking" would bring back the endless wait, and giving up the voice immediately would be harsh after one failed query. An end found this way goes through `endSpeakingLocked`, so it is announced like a reported one. The comment at the top that describes when the next text is handed over has to mention the second path.

A test with a real voice should check that a text lasting several seconds still reads as playing after the first 1000 ms check, and that its end is told once. The missing event is harder to cover, because it probably needs a substitute `ISpVoice` that answers `S_OK` to `WaitUntilDone` and never queues an end event. With such a voice, two texts played in a row should both end, in order.

@@ -1,8 +1,9 @@
 // The player's own voice on Windows: texts said through SAPI 5 in the voice and at the
 // rate the player chose in the system's speech settings. The voice belongs to a thread of
 // its own, so the game never waits on the synthesizer: texts go to it one at a time, the
-// next when SAPI reports the last one's stream ended; each end is also told to whoever
-// waits for it (the waiting yield), as a recording's end is.
+// next when SAPI reports the last one's stream ended, or when the voice, asked after a time
+// without such a report, has nothing left to say; each end is also told to whoever waits
+// for it (the waiting yield), as a recording's end is.
 #include "platform/real.h"
 #include "platform/system/voice_queue.h"
 #include "platform/win/wide.h"
@@ -57,6 +58,16 @@
     return ended;
 }
 
+// How long the thread waits for a text's end to be reported before it asks the voice itself.
+constexpr DWORD kEndCheckMs = 1000;
+
+// Whether the voice is done with every text handed to it, whatever its events told. Asked
+// without waiting, it answers S_FALSE while it still has something to say; a call that fails
+// counts as done, so that the next text shows whether the voice can still speak.
+bool saidEverything(ISpVoice* voice) {
+    return voice->WaitUntilDone(0) != S_FALSE;
+}
+
 // A SAPI voice that can speak: one exists, takes a purge (which Wine's stand-in refuses),
 // and reports the end of each text through an event the thread can wait on. Null otherwise.
 ISpVoice* openSapiVoice(HANDLE& ended) {
@@ -91,15 +102,20 @@
         state->changed.notify_all();
     }
     while (voice && !state->quit && !state->lost) {
+        // The end of a text being said may go unreported: look for it now and then.
+        const DWORD patience = state->speaking != 0 ? kEndCheckMs : INFINITE;
         lock.unlock();
         const HANDLE handles[] = {state->wake, streamEnded};
-        ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, patience);
+        // Asked before the events are read, so that a report coming meanwhile is used up here.
+        const bool silentEnd = woken == WAIT_TIMEOUT && saidEverything(voice);
         const std::vector<ULONG> ended = endedStreams(voice);
         lock.lock();
         if (state->quit) break;
-        if (state->speaking != 0 && state->speakingId > 0 &&
-            std::find(ended.begin(), ended.end(), static_cast<ULONG>(state->speakingId)) != ended.end())
-            state->endSpeakingLocked();
+        const bool reportedEnd =
+            state->speakingId > 0 &&
+            std::find(ended.begin(), ended.end(), static_cast<ULONG>(state->speakingId)) != ended.end();
+        if (state->speaking != 0 && (reportedEnd || silentEnd)) state->endSpeakingLocked();
         bool alive = true;
         if (state->speaking != 0 && state->cutSpeaking) {
             lock.unlock();
